On the Setup page of the Properties sheet, a port number that is too large is silently turned into a different one. With 66001 typed, pressing OK stores port 465, and the Connections page shows that port as well. A port marked for use but left empty or at 0 is also accepted.

OK should refuse such entries as it refuses overlong texts: store nothing, say what is wrong, and leave the sheet open on that edit. Until the entry is corrected, the Connections page should say that there is no valid port. An empty port that is not in use stays acceptable.

The sheet already has a firm rule for texts. When OK is pressed, `ApplyRefused` looks for a text longer than its field. If it finds one, it shows a box, turns to the page, selects the edit and answers `PSNRET_INVALID_NOCHANGEPAGE`, so nothing is stored. Port numbers have no such protection, although they can be damaged in much the same way.

The cause is in `PortNumber`. It reads the edit with `GetDlgItemInt` and casts the result straight to `uint16_t`, which keeps the low 16 bits and drops the rest. An edit that is probably limited to five digits can still hold anything up to 99999, so every value from 65536 to 99999 comes out as some other port, and no one is told.

Take 66001 as an input. Under the present cast it becomes 66001 minus 65536, which is 465. That happens to be a well-known port, and `SecurityForPort` knows it as an SSL/TLS one. So a typing mistake probably also changes the proposed connection mode, and the Connections page reads "on port 465". An input of 99999 becomes 34463, which is just as wrong but looks more obviously strange.

The second gap is a port of 0. An empty edit reads as 0, and the cast keeps it. If the box that selects the configured port is ticked, the client is then told to connect to port 0, where no mail server can be reached. The user would only learn of it later as a failed connection, far away from the edit that caused it.

I want both cases to go through the refusal that exists, not through a second mechanism. `OverlongText` currently carries a page index, an edit id and a phrase saying where the text is, and `ApplyRefused` builds the sentence around that phrase. That sentence only fits long texts. I turn the record into `RefusedEntry`, which carries the finished words of the box, so each check writes its own message and `ApplyRefused` only has to show it.

The message for overlong texts stays the same word for word, because `RefuseOverlong` uses the same two phrases and the same sentence as before. The box keeps its title and its icon too. Only the place where the sentence is assembled moves.

An alternative is to clamp a large number to 65535. I decide against it because that would still store a port nobody typed, which is the fault I am trying to remove. Another is to check while the user types, but half-typed numbers pass through invalid states all the time: the edit is empty for a moment whenever a port is replaced. OK is the point at which the sheet already judges its entries, so the ports belong there.

The next question is what the tick box should mean for the check. A number that does not fit 16 bits cannot be stored correctly whether or not it is in use, so `RefusePort` refuses it in both states. A 0 or an empty edit can be stored as it is and does no harm while the standard port is used, so it is refused only when `useBox` is ticked. The message for that case offers both ways out: enter a port from 1 to 65535, or untick the box and use the standard port, 25 for SMTP or 110 for POP.

Between typing and OK the sheet still needs a value for its live state. I let `PortNumber` return 0 for a number that is no port, and `ServerChoice` documents 0 as meaning that no usable port is held. `SecurityForPort` knows nothing of port 0 and answers false, so the chosen mode should stay as it was; that function's handling of its mode argument on false is worth a quick check, although the existing unknown ports already depend on it. `TypedPort` keeps the raw number available, because the refusal has to tell 66001 from an empty edit and quote what was typed.

With that, `ShowConnectionChoices` must not print "on port 0". It starts from "no valid port" and overwrites this with the usual "on port" text when the port is not 0. The replacement has 13 characters, the same as "on port 65535", so it fits the 16-byte buffer and should fit the control as well. Run with 66001 in a used SMTP port edit, the page now says "no valid port", and OK shows "66001 is not a port number. The SMTP port on the Setup page must be from 1 to 65535."

The order of the checks matters a little, since only the first problem is reported. `FindRefusedEntry` goes in page order, so the Setup texts come first, then the two ports, then the recipients and the sign-in texts. A user with several mistakes is led through them one OK at a time, as already happens with several long texts. `RefusePort` also has to allow for a Setup page that has not been created, because the program can open the sheet on another starting page; it then has nothing to check and answers false, just as the overlong check does.

Some of the work is arrangement. The refusal now needs `Ticked` and the port reading, which stand below it, so I move them above `RefusedEntry`. The `Servers` table gets a `protocol` name for the messages, so that both servers share one function. A negative number, if the edit accepts a pasted sign at all, falls outside `StorablePort` and is refused as well, where today -1 would become 65535.

There is one visible consequence for existing settings. If the stored settings have the use-port flag on with port 0, OK is refused until the user gives a port or unticks the box. I consider that right, because such a setting cannot reach a server, and Cancel is not affected.

Tests can answer the box through `MessageBoxHook` and should pin down the limits. With the box ticked, 1 and 65535 are stored unchanged, while 65536, 66001, 0 and an empty edit each bring one box, leave the settings untouched and put the focus in that port's edit. With the box unticked, an empty edit passes and 66001 is still refused. A further case should type 66001 and turn to the Connections page, expecting "no valid port" and an unchanged mode, and one overlong text should confirm that its message is still the same.

@@ -48,7 +48,7 @@
 // stores it (that page is the one always shown).
 struct ServerChoice {
     int32_t mode;
-    uint16_t port;
+    uint16_t port;  // 0: the Setup page holds no valid one
     bool named;
 };
 static struct {
@@ -70,6 +70,7 @@
 } SheetState;
 
 static const struct ServerControls {
+    const char* protocol;  // names the server's port in a box
     ServerChoice* choice;
     int32_t* mode;
     const char* name;
@@ -79,10 +80,10 @@
     int nameEdit, useBox, portEdit;  // on the Setup page
     int modeCombo, portText;         // on the Connections page
 } Servers[] = {
-    {&SheetState.smtp, &Settings.SMTPSECURITY, Settings.SMTPSERVER, &Settings.USESMTPPORT, &Settings.SMTPPORT,
+    {"SMTP", &SheetState.smtp, &Settings.SMTPSECURITY, Settings.SMTPSERVER, &Settings.USESMTPPORT, &Settings.SMTPPORT,
      StandardSmtpPort, IDC_SETUP_SMTPSERVER, IDC_SETUP_USESMTPPORT, IDC_SETUP_SMTPPORT, IDC_CONN_SMTPSECURITY,
      IDC_CONN_SMTPPORT},
-    {&SheetState.pop, &Settings.POPSECURITY, Settings.POPSERVER, &Settings.USEPOPPORT, &Settings.POPPORT,
+    {"POP", &SheetState.pop, &Settings.POPSECURITY, Settings.POPSERVER, &Settings.USEPOPPORT, &Settings.POPPORT,
      StandardPopPort, IDC_SETUP_POPSERVER, IDC_SETUP_USEPOPPORT, IDC_SETUP_POPPORT, IDC_CONN_POPSECURITY,
      IDC_CONN_POPPORT},
 };
@@ -143,63 +144,117 @@
     return FALSE;
 }
 
-// The page and edit of a text too long for its field, found by
-// FindOverlongText; where names it in a box.
-struct OverlongText {
+static int32_t Ticked(HWND page, int id)
+{
+    return IsDlgButtonChecked(page, id) == BST_CHECKED ? 1 : 0;
+}
+
+// The number in a port edit as typed, which may be no port at all; 0 for
+// an empty edit.
+static int TypedPort(HWND page, int id)
+{
+    return (int)GetDlgItemInt(page, id, NULL, TRUE);
+}
+
+static bool StorablePort(int number)
+{
+    return number >= 0 && number <= UINT16_MAX;
+}
+
+// 0 for a number that is no port: never the other port that its low 16
+// bits would make.
+static uint16_t PortNumber(HWND page, int id)
+{
+    int number = TypedPort(page, id);
+    return (uint16_t)(StorablePort(number) ? number : 0);
+}
+
+// What keeps OK from storing the sheet, found by FindRefusedEntry: its
+// page and edit, and the words of the box that says what is wrong.
+struct RefusedEntry {
     int pageIndex;
     int id;
-    char where[120];
+    char text[300];
 };
 
-static bool Overlong(int pageIndex, int id, const char* label, const char* pageName, int slot,
-                     OverlongText& found)
+static bool RefuseOverlong(int pageIndex, int id, const char* label, const char* pageName, int slot,
+                           RefusedEntry& refused)
 {
     HWND page = SheetState.pages[pageIndex];
     if (!page || !EntryTooLong(page, id))
         return false;
-    found.pageIndex = pageIndex;
-    found.id = id;
+    char where[120];
     if (slot > 0)
-        snprintf(found.where, sizeof found.where, "\"%s\" of recipient %d on the %s page", label, slot, pageName);
+        snprintf(where, sizeof where, "\"%s\" of recipient %d on the %s page", label, slot, pageName);
     else
-        snprintf(found.where, sizeof found.where, "\"%s\" on the %s page", label, pageName);
+        snprintf(where, sizeof where, "\"%s\" on the %s page", label, pageName);
+    snprintf(refused.text, sizeof refused.text,
+             "%s is longer than the %d characters it can hold. Please shorten it.", where, SettingsTextSize - 1);
+    refused.pageIndex = pageIndex;
+    refused.id = id;
     return true;
 }
 
+// A number that cannot be stored is refused whether the port is in use or
+// not; 0 or an empty edit only when it is.
+static bool RefusePort(const ServerControls& server, RefusedEntry& refused)
+{
+    HWND page = SheetState.pages[SetupPageIndex];
+    if (!page)
+        return false;
+    int number = TypedPort(page, server.portEdit);
+    if (!StorablePort(number))
+        snprintf(refused.text, sizeof refused.text,
+                 "%d is not a port number. The %s port on the Setup page must be from 1 to %d.", number,
+                 server.protocol, UINT16_MAX);
+    else if (number == 0 && Ticked(page, server.useBox))
+        snprintf(refused.text, sizeof refused.text,
+                 "No %s port is given on the Setup page. Please enter one from 1 to %d, or untick its box to use "
+                 "port %u.",
+                 server.protocol, UINT16_MAX, (unsigned)server.standardPort);
+    else
+        return false;
+    refused.pageIndex = SetupPageIndex;
+    refused.id = server.portEdit;
+    return true;
+}
+
 // Every page that has been shown, in page order.
-static bool FindOverlongText(OverlongText& found)
+static bool FindRefusedEntry(RefusedEntry& refused)
 {
     for (const SetupText& text : SetupTexts)
-        if (Overlong(SetupPageIndex, text.id, text.label, "Setup", 0, found))
+        if (RefuseOverlong(SetupPageIndex, text.id, text.label, "Setup", 0, refused))
+            return true;
+    for (const ServerControls& server : Servers)
+        if (RefusePort(server, refused))
             return true;
     for (int slot = 0; slot < RecipientSlotCount; slot++)
-        if (Overlong(RecipientsPageIndex, IDC_RCPT_NAME_FIRST + slot, "Name", "Recipients", slot + 1, found) ||
-            Overlong(RecipientsPageIndex, IDC_RCPT_ADDRESS_FIRST + slot, "E-mail", "Recipients", slot + 1, found))
+        if (RefuseOverlong(RecipientsPageIndex, IDC_RCPT_NAME_FIRST + slot, "Name", "Recipients", slot + 1, refused) ||
+            RefuseOverlong(RecipientsPageIndex, IDC_RCPT_ADDRESS_FIRST + slot, "E-mail", "Recipients", slot + 1,
+                           refused))
             return true;
     for (const SetupText& text : SignInTexts)
-        if (Overlong(ConnectionsPageIndex, text.id, text.label, "Connections", 0, found))
+        if (RefuseOverlong(ConnectionsPageIndex, text.id, text.label, "Connections", 0, refused))
             return true;
     return false;
 }
 
 // OK comes to each page in turn, and the first checks them all: a text
-// too long for its field is never cut, and nothing is stored while one is
-// there. The sheet stays open on that text.
+// too long for its field is never cut, a number that is no port never
+// becomes another one, and nothing is stored while such an entry is there.
+// The sheet stays open on that entry.
 static bool ApplyRefused(HWND page)
 {
-    OverlongText found;
-    if (!FindOverlongText(found)) {
+    RefusedEntry refused;
+    if (!FindRefusedEntry(refused)) {
         SetWindowLongPtrA(page, DWLP_MSGRESULT, PSNRET_NOERROR);
         SheetState.applied = true;
         return false;
     }
-    char text[300];
-    snprintf(text, sizeof text, "%s is longer than the %d characters it can hold. Please shorten it.", found.where,
-             SettingsTextSize - 1);
     HWND sheet = GetParent(page);
-    ShowMessageBox(sheet, text, "Properties Info", MB_OK | MB_ICONEXCLAMATION);
-    SendMessageA(sheet, PSM_SETCURSEL, (WPARAM)found.pageIndex, 0);
-    HWND edit = GetDlgItem(SheetState.pages[found.pageIndex], found.id);
+    ShowMessageBox(sheet, refused.text, "Properties Info", MB_OK | MB_ICONEXCLAMATION);
+    SendMessageA(sheet, PSM_SETCURSEL, (WPARAM)refused.pageIndex, 0);
+    HWND edit = GetDlgItem(SheetState.pages[refused.pageIndex], refused.id);
     SetFocus(edit);
     SendMessageA(edit, EM_SETSEL, 0, -1);
     // Last: the page change answers notifications of this page too.
@@ -210,16 +265,6 @@
 static void Tick(HWND page, int id, int32_t value)
 {
     CheckDlgButton(page, id, value == 1 ? BST_CHECKED : BST_UNCHECKED);
-}
-
-static int32_t Ticked(HWND page, int id)
-{
-    return IsDlgButtonChecked(page, id) == BST_CHECKED ? 1 : 0;
-}
-
-static uint16_t PortNumber(HWND page, int id)
-{
-    return (uint16_t)GetDlgItemInt(page, id, NULL, TRUE);
 }
 
 // Whole seconds, at least one: a 0 ms timer would log in back to back.
@@ -262,7 +307,8 @@
 }
 
 // A port in use that changes proposes the mode it is known for; an unknown
-// port, or the same port typed again, keeps the mode chosen.
+// port, a number that is no port, or the same port typed again keeps the
+// mode chosen.
 static void FollowSetupServer(HWND page, const ServerControls& server)
 {
     ServerChoice& choice = *server.choice;
@@ -508,8 +554,9 @@
 {
     for (const ServerControls& server : Servers) {
         SendDlgItemMessageA(page, server.modeCombo, CB_SETCURSEL, (WPARAM)server.choice->mode, 0);
-        char port[16];
-        snprintf(port, sizeof port, "on port %u", (unsigned)server.choice->port);
+        char port[16] = "no valid port";
+        if (server.choice->port != 0)
+            snprintf(port, sizeof port, "on port %u", (unsigned)server.choice->port);
         SetDlgItemTextA(page, server.portText, port);
     }
     Tick(page, IDC_CONN_SMTPAUTH, SheetState.smtpAuth);
